The recording bar ignores monitor changes. If the monitor it sits on is unplugged, or the monitors are resized or rearranged during a recording, the bar can end up outside the visible area, and its pause and stop buttons go with it. When the monitors change while the bar is shown, it should come back into the work area of the monitor it is on, or of the nearest one if that monitor is gone. It should move only as far as needed, so a bar that still fits stays where the user put it.

Once the bar is shown, nothing in this panel reacts to the screen. show() places the window, calls gtk_widget_show and sets shown_, and the comment above orderOut says outright that the bar follows no work-area changes. The file's header comment describes the prompt as moving itself when the work area changes, but it says nothing similar about the bar. After that first placement, the code that moves the bar in response to the user is the drag that starts in onPress.

That gap matters more for the bar than for a short-lived prompt. The bar stays up for as long as a recording runs, and the user can drag it to any monitor. If that monitor disappears, the window keeps coordinates that no monitor covers. Some window managers pull stranded windows back by themselves, but I don't want to depend on that, because the bar carries the pause and stop buttons and has no taskbar entry through which to find it.

The simplest answer would be to repeat the placement from show() whenever the monitors change. I reject it because it would throw away a position the user chose by dragging, even when the bar is still fully visible. It would also pull a bar from a second monitor back to the primary one for an unrelated change. Instead I read the current position, limit it to a work area, and call gtk_window_move only if the result differs.

The work area has to belong to the right monitor. gdk_display_get_monitor_at_point returns the monitor that contains a point, or a nearby one when none contains it, which covers both a shrunken monitor and a missing one. I pass it the centre of the bar, so a bar that straddles two monitors goes with the one holding its middle. For the size I use naturalSize, since the natural size already reflects the current status text, whereas the allocated size may lag behind a recent change.

Take a bar 200 pixels wide at x = 2800, y = 8 on a right-hand monitor that spans 1920 to 3840. That monitor is unplugged, which leaves one with a work area from 0 to 1920 and its top at 0. Today the bar stays at x = 2800 unless the window manager steps in. With the new code its centre lies at x = 2900, the remaining monitor is the nearest, and x becomes the smaller of 2800 and 1720, so the bar moves to 1720 and y stays 8. By contrast, a bar at x = 860 on a 1920-wide work area that shrinks to 1280 is limited by 1080, so it does not move.

There are two edge cases in the arithmetic. If the bar is wider than the work area, the upper limit falls below the left edge; taking std::max last makes the left edge win, so the dot and clock stay visible. std::clamp would have undefined behaviour with such crossed bounds. If a reconfiguration briefly leaves no monitor at all, the lookup returns null and the bar keeps its position until the next signal. Where the display server does not let clients position their own windows, the move simply has no effect.

The handler's lifetime needs care because it receives this as its data. I connect it in show(), since an unshown bar has no position worth correcting, and guard the connection so that a second show() does not add another handler. orderOut disconnects it before gtk_widget_destroy, because the screen is looked up through window_. The screen outlives the panel, so a handler left connected would call into a deleted object. The signal is monitors-changed, which does not report a dock that appears without a monitor change; I keep that outside this work.

A test needs a real display, probably a virtual X server whose outputs can be reconfigured. It should pin down that a stranded bar returns with its whole width inside the remaining work area, that a bar which still fits keeps its exact position, and that changing the monitors after orderOut is harmless. The header comment and the comment above orderOut also have to change, because they would otherwise describe the bar's old behaviour. The panel's interface stays as it is, so PDBar needs no change.

@@ -4,11 +4,14 @@
  * bar with a recording dot, a clock, a status text and pause and stop buttons, centred at the top.
  * Both start from newPanelWindow, which installs a shared stylesheet once. Every button press goes
  * through connectPress, which posts the callback to the main queue instead of running it inside
- * the GTK signal. The prompt moves itself when the work area changes and stops listening before
- * its window is destroyed. GtkPromptPanels::show and GtkBarPanels::build hand the panel to the
- * caller, and destroying a panel destroys its window.
+ * the GTK signal. The prompt moves itself when the work area changes; the bar, which the user may
+ * have dragged, moves only as far as it must to stay visible when the monitors change. Both stop
+ * listening before their window is destroyed. GtkPromptPanels::show and GtkBarPanels::build hand
+ * the panel to the caller, and destroying a panel destroys its window.
  */
 #include "linux/detection/panels.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -346,11 +349,19 @@
     gtk_widget_show(window_);
     // From here on setStatus refits the window to its new contents.
     shown_ = true;
-  }
-
-  // The bar follows no work-area changes, so there is nothing to unwatch before the destroy.
+    if (monitorsHandler_ == 0) {
+      monitorsHandler_ = g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                                          G_CALLBACK(onMonitorsChanged), this);
+    }
+  }
+
   void orderOut() override {
     if (window_ == nullptr) return;
+    // Must come before the destroy: the screen is read from window_.
+    if (monitorsHandler_ != 0) {
+      g_signal_handler_disconnect(gtk_widget_get_screen(window_), monitorsHandler_);
+      monitorsHandler_ = 0;
+    }
     gtk_widget_destroy(window_);
     window_ = nullptr;
   }
@@ -376,6 +387,28 @@
     atk_object_set_name(gtk_widget_get_accessible(button), title.c_str());
   }
 
+  // Moves the bar the shortest way back into the work area of the monitor under its centre, or of
+  // the nearest monitor when that one is gone. A bar that still fits stays where it is.
+  void keepVisible() {
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    GtkRequisition size = naturalSize(window_);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(window_), x + size.width / 2, y + size.height / 2);
+    // No monitor at all: the next change brings the bar back.
+    if (monitor == nullptr) return;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The left and top edges win when the bar is larger than the work area.
+    int newX = std::max(area.x, std::min(x, area.x + area.width - size.width));
+    int newY = std::max(area.y, std::min(y, area.y + area.height - size.height));
+    if (newX != x || newY != y) gtk_window_move(GTK_WINDOW(window_), newX, newY);
+  }
+
+  static void onMonitorsChanged(GdkScreen*, gpointer self) {
+    static_cast<GtkBarPanel*>(self)->keepVisible();
+  }
+
   // Dragging the bar's background moves it.
   static gboolean onPress(GtkWidget* w, GdkEventButton* ev, gpointer) {
     // Only a single press of the first button drags; double presses and other buttons return FALSE
@@ -393,6 +426,7 @@
   GtkWidget* status_ = nullptr;
   GtkWidget* toggle_ = nullptr;
   bool shown_ = false;
+  gulong monitorsHandler_ = 0;
 };
 
 }  // namespace
